Trim and Extend treat a closed line as if it had two ends at the vertex where its coordinates start and stop. Trim therefore leaves part of the clicked piece behind when that piece runs through the start vertex, and splits the remainder into two parts when it does not. Extend pulls one end off the closed line and opens it.

Trimming a closed line should cut away the whole piece between the crossings on either side of the click and keep the rest as one part. A closed line crossed at a single place should stay as it is, and Extend should leave closed lines alone. Open lines should trim as they do today.

Trim works on distances along the clicked path. It takes the position of the click as `at`, walks the sorted `cuts`, and keeps the last cut below the click as `before` and the first one above it as `after`. What survives is the section from 0 to `before` and the section from `after` to `total`, each as a part of its own. For an open line this is right, because 0 and `total` are real ends.

On a closed line, 0 and `total` are the same place. The vertex where the coordinates start is an accident of how the line was digitised, and the user has no way of telling it from the others. The present lines still treat it as an end on both sides, and the result of a trim depends on where that vertex happens to lie.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), which is 16 long, and a boundary edge from (2, -1) to (2, 5). The crossings lie at distances 2 and 10. A click at (0, 2) is at distance 14, so `before` is 10 and `after` stays -1. The present code keeps 0 to 10, which still contains the stretch from (0, 0) to (2, 0). That stretch belongs to the left half the user clicked, so half of the bottom side is left hanging.

A click at (4, 2) on the same square is at distance 6, which gives `before` 2 and `after` 10. The right half does go away, but the left half comes back as two parts, 0 to 2 and 10 to 16, that touch at (0, 0). Nothing was cut there, so a user would expect one connected line.

For a loop I want the neighbouring cuts found cyclically. If no cut lies above the click, the next one is the first cut of all; if none lies at or below it, the previous one is the last. What remains is the section from `after` forward to `before`, through the start when necessary. `ringSection` is declared for this: it takes a closed ring and two distances and runs through the start when the second is smaller. With the click at 14, `after` is 2 and `before` is 10, so the kept path is (2, 0), (4, 0), (4, 4), (2, 4). With the click at 6, the section from 10 round to 2 gives (2, 4), (0, 4), (0, 0), (2, 0) as one part.

I considered leaving the open computation in charge and joining the two kept pieces afterwards when they share the start vertex. That would repair the click at 6 but not the click at 14, where the wrong stretch is kept in the first place. Rotating the loop so that it starts at a cut would work too, but it means rebuilding the vertex run and remeasuring every cut, while the ring function already does the walk.

The start vertex needs care, because a crossing exactly there can probably be reported as 0, as the full length, or as both. I fold all of these to 0 before sorting again. When such a cut turns out to be `before`, I pass `total` to `ringSection`, so the section ends at the last vertex and does not wrap for a zero-length tail. After the folding, `after` is always below `total`, so the two distances never describe an empty section.

Repeated crossings matter as well. A boundary corner lying on the line belongs to two edges, and both can give the same crossing, perhaps a rounding error apart. On an open line that does little harm, but on a loop two nearly equal cuts would look like two crossings and leave a sliver as the whole result. I therefore merge cuts closer than a billionth of the loop's length. Tying the tolerance to the length keeps it far below anything drawn on purpose, whatever the map units are.

If one distinct cut remains, the piece from that crossing round to itself is the whole loop. Cutting it would leave the feature without a shape, so the helper returns no pieces, and the existing `pieces.empty()` check turns that into no change. Today the square with one crossing at 2 and a click at 6 shrinks to the short line from (0, 0) to (2, 0), which is hardly what anyone means. A click exactly on a crossing also needs an answer: I count that cut as the one before the click, so the piece ahead goes and `before` and `after` stay different.

Extend has the same misunderstanding in a simpler form. It picks whichever of the first and last vertex is nearer the click, takes that as `tip` and uses its neighbour for the direction. On a closed line both candidates are the same point, so `atEnd` comes out true, and the last vertex would run on along the closing segment and open the loop. A loop has no end to lengthen, so returning false before that choice is the honest answer, and it is already how the function says nothing changes.

A path counts as closed when its first and last vertices have equal x and y and it has at least four vertices. Exact comparison is enough, since a closing vertex is normally a copy of the first one. The lower limit leaves a line that goes out and back over one segment with its present treatment. Both signatures of `reshape` stay as they are, and the open computation moves unchanged into a helper beside the loop one, so `TrimTool::reshape` only has to choose between them.

Tests should pin down both square clicks, checking the number of parts and the vertices. They should also cover a boundary through (0, 0) plus one further crossing, a single crossing that leaves the square alone, and a boundary corner lying on the square. An open line of length 10 with cuts at 3 and 7 should still give two parts for a click at 5 and 0 to 7 for a click at 8. For Extend, a closed line with a boundary ahead of its closing segment should come back unchanged.

@@ -4,6 +4,9 @@
  * and locates the click on the line, then calls the reshape of ExtendTool or TrimTool, which
  * builds a new shape or returns false. Only a shape built that way is stored, inside one edit
  * operation, followed by a refresh.
+ *
+ * A path whose last vertex repeats its first is a loop. It has no end to lengthen, and the vertex
+ * its coordinates start and stop at bounds no piece of it.
  */
 #include "engine/editing/ExtendTrimTools.h"
 
@@ -18,6 +21,13 @@
 namespace kv::engine {
 
 namespace {
+
+// Whether a path runs back to where it starts. Fewer than four vertices enclose nothing: a line
+// out and back over one segment keeps its two ends.
+bool isLoop(const VertexPath& path)
+{
+    return path.size() >= 4 && path.front().x == path.back().x && path.front().y == path.back().y;
+}
 
 // The segments of every path of a shape (points have none).
 void appendShapeEdges(const GeometryBuffer& shape, EdgeList& edges)
@@ -68,6 +78,8 @@
     const uint32_t begin = line.pathBegin(hit.path), end = line.pathEnd(hit.path);
     if (end - begin < 2) return false;
     auto at = [&line](uint32_t i) { return WKSPoint{line.xy[2 * i], line.xy[2 * i + 1]}; };
+    // Moving either end of a loop would only tear it open.
+    if (isLoop(pathAt(line, hit.path))) return false;
     // The end nearer the click, and the direction it runs on in.
     const bool atEnd = distanceOf(hit.point, at(end - 1)) <= distanceOf(hit.point, at(begin));
     const uint32_t endIndex = atEnd ? end - 1 : begin;
@@ -92,6 +104,52 @@
     return true;
 }
 
+namespace {
+
+// What an open path keeps when the piece around the distance at is cut away; cuts are sorted.
+std::vector<VertexPath> openPathWithout(const VertexPath& path, const std::vector<double>& cuts, double at)
+{
+    const double total = pathLength(path);
+    double before = -1, after = -1;
+    for (double c : cuts) {
+        // Relies on the sorted cuts: the last one below the click and the first one above it win.
+        if (c < at) before = c;
+        if (c > at && after < 0) after = c;
+    }
+    std::vector<VertexPath> pieces;
+    // With length 10 and cuts at 3 and 7, a click at 5 keeps 0 to 3 and 7 to 10; a click at 8
+    // keeps only 0 to 7.
+    if (before > 0) pieces.push_back(subPath(path, 0, before));
+    if (after >= 0 && after < total) pieces.push_back(subPath(path, after, total));
+    return pieces;
+}
+
+// The same for a loop, which keeps one piece, or none when fewer than two places cut it.
+std::vector<VertexPath> loopWithout(const VertexPath& path, std::vector<double> cuts, double at)
+{
+    const double total = pathLength(path);
+    const double same = total * 1e-9;
+    // The start of the loop is also its end, so a crossing there may come as either distance.
+    for (double& c : cuts)
+        if (c <= same || c >= total - same) c = 0;
+    std::sort(cuts.begin(), cuts.end());
+    // Two edges sharing a corner on the loop both give that crossing, perhaps a rounding apart.
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), [same](double a, double b) { return std::abs(b - a) <= same; }),
+               cuts.end());
+    // From a single crossing round to itself is the whole loop.
+    if (cuts.size() < 2) return {};
+    // With length 10 and cuts at 3 and 7, a click at 5 keeps 7 through the start to 3; a click at
+    // 8 or at 1 keeps 3 to 7.
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), at);
+    const double after = next == cuts.end() ? cuts.front() : *next;
+    double before = next == cuts.begin() ? cuts.back() : *(next - 1);
+    // A section up to the start ends at the last vertex instead of running past it.
+    if (before == 0) before = total;
+    return {ringSection(path, after, before)};
+}
+
+}  // namespace
+
 bool TrimTool::reshape(const GeometryBuffer& line, const PathHit& hit, const EdgeList& edges, GeometryBuffer& out)
 {
     std::vector<VertexPath> paths = pathsOf(line);
@@ -107,20 +165,10 @@
     // it gives 6.
     double at = distanceOf({path[hitSegment].x, path[hitSegment].y}, hit.point);
     for (size_t i = 1; i <= hitSegment; ++i) at += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    const double total = pathLength(path);
-    double before = -1, after = -1;
-    for (double c : cuts) {
-        // Relies on the sorted cuts: the last one below the click and the first one above it win.
-        if (c < at) before = c;
-        if (c > at && after < 0) after = c;
-    }
     // The pieces kept take the path's place, each a part of its own; their
     // ends take Z and M where they lie.
-    std::vector<VertexPath> pieces;
-    // With length 10 and cuts at 3 and 7, a click at 5 keeps 0 to 3 and 7 to 10; a click at 8
-    // keeps only 0 to 7.
-    if (before > 0) pieces.push_back(subPath(path, 0, before));
-    if (after >= 0 && after < total) pieces.push_back(subPath(path, after, total));
+    const std::vector<VertexPath> pieces =
+        isLoop(path) ? loopWithout(path, cuts, at) : openPathWithout(path, cuts, at);
     if (pieces.empty()) return false;
     paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(hit.path));
     paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(hit.path), pieces.begin(), pieces.end());
